bench_index always takes its whole series of measurements, even when someone is working on a single one, such as the search or the updates. That also means renaming an image in up to 500 windows of the theme every time. It should be possible to name the parts to measure after the theme; without names everything is measured as before. A misspelt part should be refused with exit status 2 before any work starts. Updates should not affect what the other parts measure, the search should run on the unrenamed theme, and the exit status should reflect each lookup part that ran.

Today `main` reads one argument, the theme folder in `argv[1]`, and then runs straight through: build, updates, questions about names, a rename across windows, and a text search. Anything after the folder is ignored. Someone tuning `searchTexts` therefore waits for nine builds, 200 small updates and three rounds of renaming before the one interesting line appears. The rename also writes to the theme on disk, which is a lot to accept for a number that only needs reading.

The series falls into five parts that can each stand alone: build, update, names, rename and search. I take these as plain words after the theme folder, so `bench_index THEME search` measures the search only. Without any such word all five run, in the order they have now, so the existing call keeps its meaning.

The alternative is to match a word against the text given to `measure` and skip the work inside that function. That looks smaller, but the measurements are not independent. "it is renamed" needs the places that "all places of an image of these windows" has just found, and the writing around them is not inside any `measure` call at all. A filter at that level would still rename the image on disk, or would rename from an empty list of places. Whole parts are the smallest units that make sense alone.

So I give each part its own function and let `main` only choose between them. The bodies already sit in sequence at function indentation, so the boundaries fall between existing statements. `measureBuild` always makes the first index, because most other parts need one, and it always prints the line with files and memory. Only the nine repeated builds depend on whether build is asked for.

The coupling between parts needs the most care. The updates change the very index that the name questions then use. The last of the 20 runs on the window of 10,000 blocks has `run` equal to 19 and replaces `img_1` with `19`, so a use of `img_10000` in that window becomes `190000` in the index. The questions then ask for `img_00000` to `img_19980` in steps of 20, and 500 of those 1,000 names begin with `img_1`. Their uses in that window are no longer there to be found.

If names could run alone while still sharing that index, the same line would describe different work depending on whether update had run before it. I avoid this by passing the index to `measureUpdates` by value. `ThemeIndex` is documented as a value whose copies share what they have in common, so this is cheap and leaves the caller's index as it was built. With the new code, the names part counts the uses of `img_10000` in that window in either case.

The copy has one side effect inside the update part: the first update has to separate shared pieces, which probably makes that single run slower. The printed wall times are the best and the middle of 200 runs, so one slow run barely matters there. The measurement called "the first one after a copy" still makes its own copy right before it and still means what it says.

The search has a similar coupling. At present it runs while the windows still hold `img_renamed`, just before `original.apply(targets)` puts them back. In a part of its own it runs after that call, on the theme as it was made. With all parts running, the order of the printed lines is unchanged, but the search may meet some more places, because the first image name of each of those windows is `img_…` with its number again. I accept that difference, since otherwise the search alone and the search in a full run would read different texts.

The rename, in turn, must not use the index from `main`. That index was made before the windows were rewritten and knows nothing of `img_renamed`, while `placesOf` relies on the index to say which files to look in. The present code builds again at that point, and I keep this, but into a local `index` of `measureRename`. The index in `main` then stays one of the theme before the rename, which is also its state after the rename is taken back.

The exit status cannot stay as it is. It is 0 only when `found`, the sum from the name questions and the search, is above 0 and the copy still holds files. With build alone that sum would be 0, and a perfectly good run would end with 1. I let update, names and search each return whether they have something to show, and `main` combines only those that ran.

This is slightly stricter for a full run. Today hits from the name questions hide a search that finds nothing, because both go into one sum. Now an empty search fails the run by itself. For a theme from make_theme that should make no difference, since image names there contain `img_00` and the search ignores case by default. Rename and build return no verdict, as neither contributes to the status today.

A misspelt part must not fall back to a full run. `bench_index THEME serach` today ignores the second word and measures everything, including the writing. With the new code `askedParts` finds that `serach` is none of the five, prints `no part "serach", only build update names rename search` on the error stream, and `main` returns 2 before any index is built. A missing theme folder keeps its silent 2. Comparison is exact, so letter case counts, and naming a part twice measures it once because `main` only asks whether the list contains it.

Take `bench_index THEME search` as the ordinary case. Under the present lines it prints the whole series and writes the windows. Under the new lines it prints the line with files and memory, then "a text searched in all windows", and ends with 0 if the text was found. Order on the command line does not matter either: `search names` still measures names first, because `main` goes through the parts in a fixed sequence.

A check of this program should pin down a few things on a small made theme. Each part alone should end with 0 and print only its own lines after the files line. An unknown word should give 2 and no measurements. A run of search or names alone should leave every file of the theme untouched, and a run of rename should leave the same bytes as before it. The timings themselves are nothing to assert.

@@ -1,5 +1,6 @@
-// bench_index THEME: how long the index of a theme takes to make, and what it answers in what time. Prints a
-// line each; the theme is one that make_theme made.
+// bench_index THEME [PART...]: how long the index of a theme takes to make, and what it answers in what time.
+// Prints a line each; the theme is one that make_theme made. The parts are build, update, names, rename and
+// search; all are measured where none is named. Only rename writes to the theme.
 
 #include "files/Files.h"
 #include "files/Paths.h"
@@ -62,15 +63,26 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Without a theme folder the program ends with 2 and measures nothing.
-    if (argc < 2)
-        return 2;
-    ThemeSources sources;
-    sources.folder = QFile::decodeName(argv[1]);
+// The parts that the command line names, all where it names none. Nothing where it names one that there is
+// not, which is said.
+std::optional<QStringList> askedParts(int argc, char **argv)
+{
+    const QStringList all = {QStringLiteral("build"), QStringLiteral("update"), QStringLiteral("names"),
+                             QStringLiteral("rename"), QStringLiteral("search")};
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+        if (!all.contains(asked.last())) {
+            std::fprintf(stderr, "no part \"%s\", only %s\n", argv[i], qPrintable(all.join(u' ')));
+            return {};
+        }
+    }
+    return asked.isEmpty() ? all : asked;
+}
+
+// Makes the index that other parts need, and measures that only where it is asked for.
+std::optional<ThemeIndex> measureBuild(const ThemeSources &sources, bool isAsked)
+{
     // Memory is the growth across the first build only, so anything else allocated meanwhile is
     // counted too.
     const long before = residentKilobytes();
@@ -79,27 +91,39 @@
                 residentKilobytes() - before);
     // Each of the 9 builds replaces the index, so every later measurement works on the last one
     // built.
-    measure("build", 9, [&](int) { index = ThemeIndex::build(sources); });
-
+    if (isAsked)
+        measure("build", 9, [&](int) { index = ThemeIndex::build(sources); });
+    return index;
+}
+
+// Changes a copy of the index, so that other parts measure the same with and without this one.
+bool measureUpdates(ThemeIndex index, const ThemeSources &sources)
+{
     const QString path = joinPath(sources.folder, u"widget/wnd_0001.xml");
     const QString large = joinPath(sources.folder, u"widget/wnd_large.xml");
     QString text = LoadFile(path);
     // run % 7 makes the tag "im0_" to "im6_", so each run's text differs from the one before it
     // and from the file on disk: run 8 writes "im1_" after run 7 wrote "im0_".
     measure("a window of 20 blocks brought up to date", 200, [&](int run) {
-        index->update(path,
-                      QString(text).replace(QStringLiteral("img_"), QStringLiteral("im%1_").arg(run % 7)));
+        index.update(path,
+                     QString(text).replace(QStringLiteral("img_"), QStringLiteral("im%1_").arg(run % 7)));
     });
     QString blocks = LoadFile(large);
     // run 0 turns every "img_1" into "0", run 1 into "1", and so on.
     measure("a window of 10,000 blocks", 20, [&](int run) {
-        index->update(large, QString(blocks).replace(QStringLiteral("img_1"), QString::number(run)));
+        index.update(large, QString(blocks).replace(QStringLiteral("img_1"), QString::number(run)));
     });
     // The copy is read again in the return value, so it stays alive while the index is updated
     // next. That update passes the unchanged text, which brings the small window back to its
     // loaded form.
-    const ThemeIndex copy = *index;
-    measure("the first one after a copy", 1, [&](int) { index->update(path, text); });
+    const ThemeIndex copy = index;
+    measure("the first one after a copy", 1, [&](int) { index.update(path, text); });
+    return copy.files().size() > 0;
+}
+
+// Says whether anything was found.
+bool measureNames(const ThemeIndex &index)
+{
     // found sums every result and decides the exit code, so the looked-up work is used.
     qsizetype found = 0;
     measure("uses and definitions of 1,000 images", 20, [&](int) {
@@ -108,14 +132,18 @@
             // digits.
             const QString name = QStringLiteral("img_%1").arg(i * 20, 5, 10, QLatin1Char('0'));
             found +=
-                index->uses(NameKind::Image, name).size() + index->definitions(NameKind::Image, name).size();
+                index.uses(NameKind::Image, name).size() + index.definitions(NameKind::Image, name).size();
         }
     });
     measure("images that hold \"9\"", 20,
-            [&](int) { found += index->matching(NameKind::Image, u"9").size(); });
-    measure("all images", 20, [&](int) { found += index->names(NameKind::Image).size(); });
-
-    // Written and taken back again, so that the theme stays what it is.
+            [&](int) { found += index.matching(NameKind::Image, u"9").size(); });
+    measure("all images", 20, [&](int) { found += index.names(NameKind::Image).size(); });
+    return found > 0;
+}
+
+// Written and taken back again, so that the theme stays what it is.
+void measureRename(const ThemeSources &sources)
+{
     const QTemporaryDir backups;
     Files door;
     // Backups the edit makes go to a temporary folder that disappears with the program.
@@ -136,8 +164,9 @@
     std::printf("files of the edit %lld\n", static_cast<long long>(edit.paths().size()));
     // Now these windows share an image, and it is renamed.
     const ThemeEdit original = edit.apply(targets);
-    // The files changed on disk, so the index is made again before places are looked up.
-    index = ThemeIndex::build(sources);
+    // The files changed on disk, so an index of what they hold now is made before places are looked
+    // up.
+    const std::optional<ThemeIndex> index = ThemeIndex::build(sources);
     const NamedThing image = {NameKind::Image, QStringLiteral("img_renamed")};
     FoundPlaces places;
     measure("all places of an image of these windows", 5,
@@ -153,9 +182,40 @@
         });
         measure("taken back", 1, [&](int) { inverse.apply(targets); });
     }
+    original.apply(targets);
+}
+
+// Says whether anything was found.
+bool measureSearch(const ThemeIndex &index, const ThemeSources &sources)
+{
+    qsizetype found = 0;
     measure("a text searched in all windows", 5,
-            [&](int) { found += searchTexts({QStringLiteral("IMG_00")}, *index, sources)->places.size(); });
-    original.apply(targets);
-    // Ends with 0 only when something was found and the copy still holds files.
-    return found > 0 && copy.files().size() > 0 ? 0 : 1;
-}
+            [&](int) { found += searchTexts({QStringLiteral("IMG_00")}, index, sources)->places.size(); });
+    return found > 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Without a theme folder, or with a part that there is not, the program ends with 2 and
+    // measures nothing.
+    const std::optional<QStringList> parts = askedParts(argc, argv);
+    if (argc < 2 || !parts)
+        return 2;
+    ThemeSources sources;
+    sources.folder = QFile::decodeName(argv[1]);
+    const std::optional<ThemeIndex> index = measureBuild(sources, parts->contains(QStringLiteral("build")));
+    // Ends with 0 only when names and search, as far as they are asked for, each found something,
+    // and the copy that update makes still holds files.
+    bool isFound = true;
+    if (parts->contains(QStringLiteral("update")))
+        isFound = measureUpdates(*index, sources);
+    if (parts->contains(QStringLiteral("names")))
+        isFound = measureNames(*index) && isFound;
+    if (parts->contains(QStringLiteral("rename")))
+        measureRename(sources);
+    if (parts->contains(QStringLiteral("search")))
+        isFound = measureSearch(*index, sources) && isFound;
+    return isFound ? 0 : 1;
+}
